The tree view tests barely cover a tree that is scrolled. They check that DisplayRect is empty for rows outside the view, but only for the whole row. GetNodeAt and per-node custom drawing are not checked after scrolling, so a mistake in the scroll offset would pass unnoticed. Please cover a tree with more rows than fit. The text rectangle of a row below the view should be empty. GetNodeAt should find each row in view, and the top row again after scrolling back. Custom drawing should be asked for exactly the rows in view and paint at their place.

The lines that end the DisplayRect test are the ones that fill the tree beyond its height. They add nodes "Row 0" to "Row 29" in a loop, fetch the last one through Item(Count() - 1), and check that DisplayRect(false) is an empty TRect before scrollToBottom and not empty after it. Alpha then has to be out of view. That shows which rows count as visible, but it says nothing about the other calls that depend on the scroll position.

Two of those calls matter to handlers. GetNodeAt takes client coordinates and returns the node whose row holds the point. OnAdvancedCustomDrawItem is called for each node painted, and Canvas draws in client coordinates meanwhile. The other checks of both probably all run with the tree at the top, where client coordinates and content coordinates are the same. A mistake that mixes the two coordinate systems gives the right answer there and a wrong one as soon as the user scrolls.

A concrete input is GetNodeAt(5, 0) after the 30 rows are added and the tree is scrolled to the bottom. If GetNodeAt forgot the scroll offset, it would return Alpha, the first node of the tree, although Alpha is out of view. The present scrolling checks call only DisplayRect, so they would still pass. The new check expects the first node that shows, which cannot be Alpha because the existing test already establishes that Alpha has an empty rectangle at that position.

Three tests now need an overfull tree, so the loop moves into the fixture as AddRows. It returns the last node it adds, which is what each caller wants. In the DisplayRect test, AddRows(30) gives the same node as Item(Count() - 1) did, because every Add with a null sibling appends at the top level and the last top-level row has no children. The texts remain "Row 0" to "Row 29", and the checks on Last30 and Alpha are all kept.

The second helper, ShownNodes, walks from GetFirstNode through GetNext and keeps the nodes whose DisplayRect(false) is not empty. I prefer this to computing the visible rows from the viewport height and a row height, because the row height depends on the font and the style of the machine. It also makes the tests compare public calls with each other: what DisplayRect calls visible must be what GetNodeAt finds and what custom drawing visits.

In the GetNodeAt test I probe each visible row at DisplayRect(false).Bottom - 1. Bottom lies outside the row, so this is its last pixel row. If the top row were only partly in view, its middle could lie above the client area, while its last pixel row would still be inside it. For example, a row with Top 20 and Bottom 40 is probed at y = 39, and y = 40 would already belong to the next row. The x coordinate of 5 is well inside the client area.

A loop over an empty list would pass without checking anything, so the test first asserts that ShownNodes is not empty and that its last element is the node AddRows returned. After the loop it calls scrollToTop and expects Alpha at (5, 0). That step catches a position that is remembered from the scrolled state instead of being read again.

For custom drawing, the handler records each node at cdPrePaint, and the test compares that list with ShownNodes. Comparing whole vectors checks the order as well, and it fails both when a row in view is skipped and when a row outside the view is drawn. I set the handler only after scrolling and clear it after Grab, so the recorded nodes come from that one paint and the handler does not outlive the local vector it captures.

The list alone does not prove that Canvas uses client coordinates. At cdPostPaint the handler therefore fills a small blue square to the right of the last row's text, placed by DisplayRect(true). The square runs from Right + 4 to Right + 10 and from Top + 2 to Top + 8, so the pixel at Right + 7, Top + 5 is inside it and must be blue in the grabbed image. With a canvas shifted by the scroll offset, the square would land elsewhere and this pixel would keep the background colour.

In the DisplayRect test I also check DisplayRect(true) for the last row while it is below the view. The rectangle is promised to be empty for a node that does not show, whether the row or only its text is asked for, and at present only the row is checked there. I use IsEmpty for it, since emptiness is all that is promised. The only other need is the vector header, because the helper and the new tests use std::vector directly.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/Bitmap.h"
 #include "platform/widgets/Canvas.h"
@@ -84,6 +85,24 @@
     }
     QWidget* Viewport() const { return Tree->TreeWidget()->viewport(); }
     QImage Grab() const { return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Adds the top-level nodes "Row 0", "Row 1"... after the others; the last one added.
+    TTreeNode* AddRows(int Number) {
+        TTreeNode* Result = nullptr;
+        for (int I = 0; I < Number; ++I) {
+            Result = Tree->Items()->Add(nullptr, "Row " + QString::number(I));
+        }
+        return Result;
+    }
+    // The nodes whose rows are in view, in display order.
+    std::vector<TTreeNode*> ShownNodes() const {
+        std::vector<TTreeNode*> Result;
+        for (TTreeNode* Node = Tree->Items()->GetFirstNode(); Node != nullptr; Node = Node->GetNext()) {
+            if (!Node->DisplayRect(false).IsEmpty()) {
+                Result.push_back(Node);
+            }
+        }
+        return Result;
+    }
     std::unique_ptr<TForm> Form;
     TTreeView* Tree = nullptr;
     TTreeNode *Alpha, *Child1, *Child2, *Beta, *Gamma;
@@ -144,11 +163,9 @@
     EXPECT_GE(Last, GammaText.Right - 3);
 
     // Rows scrolled out of view do not show.
-    for (int I = 0; I < 30; ++I) {
-        Tree->Items()->Add(nullptr, "Row " + QString::number(I));
-    }
-    TTreeNode* Last30 = Tree->Items()->Item(Tree->Items()->Count() - 1);
+    TTreeNode* Last30 = AddRows(30);
     EXPECT_EQ(Last30->DisplayRect(false), TRect());
+    EXPECT_TRUE(Last30->DisplayRect(true).IsEmpty());
     Tree->TreeWidget()->scrollToBottom();
     EXPECT_FALSE(Last30->DisplayRect(false).IsEmpty());
     EXPECT_EQ(Alpha->DisplayRect(false), TRect());
@@ -192,6 +209,20 @@
     }
     Alpha->Collapse(false);
     EXPECT_EQ(Tree->GetNodeAt(5, Alpha->DisplayRect(false).Bottom + 1), Beta) << "Beta moved up";
+}
+
+TEST_F(TreeViewDrawTest, GetNodeAtFollowsTheScrolling) {
+    TTreeNode* Last = AddRows(30);
+    Tree->TreeWidget()->scrollToBottom();
+    const std::vector<TTreeNode*> Shown = ShownNodes();
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.back(), Last);
+    for (TTreeNode* Node : Shown) {
+        EXPECT_EQ(Tree->GetNodeAt(5, Node->DisplayRect(false).Bottom - 1), Node) << Node->Text().toStdString();
+    }
+    EXPECT_EQ(Tree->GetNodeAt(5, 0), Shown.front());
+    Tree->TreeWidget()->scrollToTop();
+    EXPECT_EQ(Tree->GetNodeAt(5, 0), Alpha) << "back at the top";
 }
 
 TEST_F(TreeViewDrawTest, CustomDrawChangesTheDefaultDrawingAndDrawsOnTop) {
@@ -262,6 +293,27 @@
     EXPECT_EQ(ColorAt(Gamma, FarRight), rtl::ColorToQColor(Tree->Color()));
 }
 
+TEST_F(TreeViewDrawTest, CustomDrawFollowsTheScrolling) {
+    TTreeNode* Last = AddRows(30);
+    Tree->TreeWidget()->scrollToBottom();
+    std::vector<TTreeNode*> Drawn;
+    Tree->OnAdvancedCustomDrawItem = [&](TObject*, TTreeNode* Node, TCustomDrawState, TCustomDrawStage Stage,
+                                         bool&, bool&) {
+        if (Stage == cdPrePaint) {
+            Drawn.push_back(Node);
+        } else if (Node == Last) {
+            const TRect R = Node->DisplayRect(true);
+            Tree->Canvas()->Brush()->SetColor(clBlue);
+            Tree->Canvas()->FillRect(TRect(R.Right + 4, R.Top + 2, R.Right + 10, R.Top + 8));
+        }
+    };
+    const QImage Image = Grab();
+    Tree->OnAdvancedCustomDrawItem = nullptr;
+    EXPECT_EQ(Drawn, ShownNodes()) << "the rows in view, no others";
+    const TRect Text = Last->DisplayRect(true);
+    EXPECT_EQ(Image.pixelColor(Text.Right + 7, Text.Top + 5), QColor(Qt::blue)) << "client coordinates";
+}
+
 TEST_F(TreeViewDrawTest, FontStyleAndPaintImagesLeftAtPrePaintApply) {
     TImageList Images;
     TBitmap Strip;
